A validation run started with control data that carry no check time keeps that gap: its Kontrolldaten hold not_a_date_time as pruefzeitpunkt, so the rules have no usable "today". Only the constructor that takes no control data reads the clock. We want a run whose caller leaves pruefzeitpunkt unset to work with the current legal time, read once for the whole run and visible through getKontrolldaten. Such a run may then fail at construction if the system clock does. A check time that the caller did set must stay exactly as given, and the caller's own object must not change.

CheckCommand has two ways to get its control data. The constructor without control data goes through defaultKontrolldaten, which sets pruefmodus, regelart and pruefzeitpunkt, the last from currentLocalTime. The constructor with control data copies what it receives into kontrolldaten_ and does nothing more. The comment above defaultKontrolldaten says the check time is read once so that the whole run works with the same moment, but that only holds for the first way.

The gap is easy to hit, because a freshly built Kontrolldaten looks complete. Its pruefmodus and regelart already default to a full check, while its pruefzeitpunkt is a default-constructed ptime, which Boost makes not_a_date_time. The documentation of the struct leaves setting the time to the caller, but nothing in the constructor notices when that is forgotten. ValidationCommand passes its caller's control data straight through to this constructor, so the omission reaches the run unchanged.

The consequence is quiet, which makes it worse than an error. In Boost, comparing not_a_date_time with a real time by the less-than operator answers false in both directions, so a rule that asks whether a date lies in the future can simply get the wrong answer. Which rules are affected depends on code outside this class, but the reference time is meant to be the rules' "today", and a missing today is never what a caller wants.

Take a Kontrolldaten in which the caller sets only regelart to REGELART_FEHLER. With the present initialiser, kontrolldaten_.pruefzeitpunkt is not_a_date_time for the whole run. With the new one, if the legal time at construction is 2 March 2026, 10:15:00, the member holds exactly that value, and regelart is still REGELART_FEHLER. If instead the caller sets pruefzeitpunkt to 31 December 2025, 00:00:00, both versions keep that value, and the new one does not consult the clock.

I put the completion into a small helper, mitPruefzeitpunkt, which takes the control data by value, fills the time when is_not_a_date_time answers true, and returns the result. The constructor initialises kontrolldaten_ with it. Working on a copy keeps the caller's object untouched, which matters because the parameter is a const reference and the caller may reuse the same control data for a later run that should get its own time.

The alternative is to assign the time in the constructor body. I prefer the initialiser because darstellung_ and speicher_ are built from kontrolldaten_, and speicher_ borrows it. If the time arrived only in the body, correctness would depend on the store not looking at it during its own construction. With the initialiser, no later member can ever see the incomplete version. Throwing for a missing time would also be possible, but it would turn calls that work today into failures, whereas the class already has a sensible answer in its other constructor.

Once the constructor completes the time, defaultKontrolldaten no longer needs to read the clock. I let it leave pruefzeitpunkt unset, so the default run goes through the same helper and there is one place that decides what a missing check time means. The default run still gets the current legal time, and still gets it before any member that depends on the control data is built. The comments that describe where the time comes from, and the one about the copy in kontrolldaten_, have to follow, since the copy can now hold a time the caller's object lacks.

The test is deliberately is_not_a_date_time and not the broader is_special. An infinite ptime is an odd reference time, but it can only be there because somebody set it, and replacing it would override an explicit choice. One new failure is possible: currentLocalTime throws std::runtime_error when the system clock cannot be read, so a run without a check time can now end in the constructor. The default constructor already behaves that way, and a run with a given time cannot fail for this reason. It still has to be checked that the derived command reads the time through getKontrolldaten and not from the reference it was given.

A test should build a command from a Kontrolldaten without pruefzeitpunkt and check that getKontrolldaten answers a real time between two readings of currentLocalTime taken around the construction, while the caller's object still holds not_a_date_time. A second case should give a fixed date and expect it back unchanged, together with the chosen pruefmodus and regelart. A third should cover the constructor without control data, because its time now comes from the helper as well.

@@ -1,6 +1,7 @@
 /*
- * Sets up a validation run and performs its formal check. The constructor derives the presentation
- * settings, the store and the character test from the model and the control data; checkFormal then
+ * Sets up a validation run and performs its formal check. The constructor copies the control data,
+ * gives the copy the current legal time when they carry no check time, and derives the presentation
+ * settings, the store and the character test from the model and that copy; checkFormal then
  * hands them on to detail::checkFormally, with the command itself as the reporter. A finding
  * passed to addFormalError is dropped when the rule kind asks for none; otherwise its field name
  * is filled in and it goes to the result.
@@ -17,12 +18,20 @@
 
 namespace {
 
-// The check time is read once, here, so the whole run works with the same moment.
+// The control data of a run whose caller gives none. The check time stays unset here: the
+// constructor completes it, as it does for a caller's control data without one.
 Kontrolldaten defaultKontrolldaten() {
   Kontrolldaten kontrolldaten;
   kontrolldaten.pruefmodus = PRUEFMODUS_FORMAL_UND_REGELN;
   kontrolldaten.regelart = REGELART_ALLE;
-  kontrolldaten.pruefzeitpunkt = currentLocalTime();
+  return kontrolldaten;
+}
+
+// The control data with a check time: the one they carry, else the current legal time. The clock is
+// read once, here, and only when the time is missing, so the whole run works with the same moment.
+// Any time that was set is kept, an infinite one too; only not_a_date_time counts as missing.
+Kontrolldaten mitPruefzeitpunkt(Kontrolldaten kontrolldaten) {
+  if (kontrolldaten.pruefzeitpunkt.is_not_a_date_time()) kontrolldaten.pruefzeitpunkt = currentLocalTime();
   return kontrolldaten;
 }
 
@@ -31,11 +40,12 @@
 // Members are initialised in the order the class declares them, and later ones use earlier ones:
 // darstellung_ and speicher_ read the copy kontrolldaten_, not the caller's object, and speicher_
 // also takes darstellung_. Reordering the declarations could make one of them read a member that
-// is not built yet.
+// is not built yet. The copy can differ from the caller's object in the check time, which is
+// completed in the initialiser and not in the body, so that no later member sees it missing.
 CheckCommand::CheckCommand(IValidatorIntern* regelwerk, const Kontrolldaten& kontrolldaten, IMetaDataValidierung* meta,
                            ILogger* logger)
     : logger_(logger),
-      kontrolldaten_(kontrolldaten),
+      kontrolldaten_(mitPruefzeitpunkt(kontrolldaten)),
       darstellung_(meta->getDezimalTrenner(), kontrolldaten_.darstellungsInformation, meta->getPeriodYear()),
       regelwerk_(regelwerk),
       meta_(meta),
@@ -46,7 +56,8 @@
 
 CheckCommand::CheckCommand(IValidatorIntern* regelwerk, IMetaDataValidierung* meta, ILogger* logger, IDaten* daten)
     : CheckCommand(regelwerk, defaultKontrolldaten(), meta, logger) {
-  // The delegated constructor has finished by now, so the store exists and can take the data.
+  // The delegated constructor has finished by now, so the check time is set, and the store exists
+  // and can take the data.
   speicher_.setDaten(daten);
 }
 
